Without root, the hanging-marker test should be skipped like the other tests on drives. Today its set-up still tries to mount a drive after the skip, so the run reports a failure. Its tear-down should also leave alone a pipe that was never made.

HangingMarker::SetUp calls Volumes::SetUp() and then goes straight on to Drive("Dead"), the .brimstow folder and mkfifo. The base set-up is probably where the tests skip when they do not run as root, using GTEST_SKIP. That macro marks the test as skipped and returns, but only from the function it stands in. Control therefore comes back to the derived SetUp, which carries on as if the drive could be mounted. Mounts is root only and returns a reason when it cannot mount, so Drive most likely records a failure for a test that is meant to be skipped.

The fix is to ask IsSkipped() right after Volumes::SetUp() and return if it holds. I prefer this to a second IsRoot() check here, because the base fixture then stays the one place that decides when the hanging-marker test skips, and any further reason it gets later is respected too.

The early return affects TearDown, which GoogleTest runs even for a skipped test. There, loc_ is still default-constructed and its RootPath is empty. MarkerPath gives root/.brimstow/location.json, so for an empty root Release() would probably look for a marker at the top of the system's own file system. I make Release() depend on RootPath being non-empty. I do not use IsSkipped() for this: a test that skipped itself after a reader had blocked on the pipe would still need that reader released. Volumes::TearDown() still runs in every case.

Take a run without root: today SetUp reaches Drive("Dead") and the test ends with a mount failure on top of the skip. With the change, SetUp returns before Drive, RootPath stays "", Release() is not called, and the test is only skipped. As root, IsSkipped() is false and RootPath ends in Dead/Brimstow, so the pipe is made and released as before. No new case can pin this down from inside the fixture; running the test binary as an ordinary user is the check that matters.

@@ -269,12 +269,21 @@
  protected:
   void SetUp() override {
     Volumes::SetUp();
+    // GTEST_SKIP returns only from the function it stands in: when Volumes::SetUp skipped, this one
+    // must stop as well, or it would go on to mount a drive without being root and fail the test
+    // instead of skipping it.
+    if (IsSkipped()) return;
+
     loc_ = Drive("Dead");
     fs::create_directories(loc_.RootPath + "/.brimstow");
     ASSERT_EQ(mkfifo(MarkerPath(loc_.RootPath).c_str(), 0644), 0) << std::strerror(errno);
   }
   void TearDown() override {
-    Release();
+    // Also called for a skipped test, whose loc_ was never filled in: there is no pipe to release
+    // then, and the marker path of an empty root would lie outside the temporary folder.
+    if (!loc_.RootPath.empty()) {
+      Release();
+    }
     Volumes::TearDown();
   }
   // Lets every reader blocked on the pipe go on (it then reads an empty, invalid marker).
